The backend comparison in the engine kernel tests always has mul and sqr write into an element that is neither operand. The backends promise more than that: a result may overwrite a factor. A kernel that stored a word of the result before its last read of an operand would still pass.

Please have every backend checked against GMP when a square or product replaces its own operand, including several in-place squarings in a row. Operands that are not the destination must keep their words. The existing comparisons and their failure messages should stay.

In checkBackend, `a` is loaded from `x`, `b` from `y`, and each result goes to `r`, a third element. The square is `backend.sqr(r, a)` and the product is `backend.mul(r, a, b)`. Both are compared with montgomeryProduct, which computes the expected words with GMP. The arithmetic is therefore well covered, but only for a destination that shares no storage with a factor.

The contract is wider than that. The backend header says that results may alias operands, and the portable and ADX kernels both document that `r` may alias `a` or `b`. Exponentiation code probably depends on this, since squaring an accumulator into itself is the natural way to write a window loop. The kernels also keep intermediate values in scratch, so the promise rests on the order of loads and stores inside them. A reordering could break that order without changing any result written to a separate element.

A small example shows the gap. Take 64-bit words, n = 1 and m = 2^64 - 1. R is then 2^64, which is 1 modulo m, so a Montgomery product is just the ordinary product modulo m. With x = m - 2 and y = m - 1, the factors are -2 and -1 and the right answer is 2. Suppose a faulty kernel clears its destination before reading the factors. Today `r` is separate, the factors are intact, and the check sees 2 and passes. With `r = a; backend.mul(r, r, b)` the same kernel multiplies 0 by y and returns 0, so the comparison with 2 fails.

I want these cases inside checkBackend rather than in a second function that walks the operands again. The expected product costs a GMP inversion each time it is computed, and the in-place results must equal exactly the same words. Holding the expected values in `square` and `product` lets one computation serve all placements for a pair. It also means that any backend given to checkBackend gets the in-place cases automatically, so the portable and assembly kernels cannot drift apart in what is tested.

For squares I go a little further than a single in-place call. Starting from a copy of `a`, I square three times in place and compare after every step, computing the expected words for each step from the previous expected words. For x = m - 2 in the example, the steps give 4, 16 and 256. The present code only checks the first of these, and only in a separate element. The run also feeds a kernel's own output straight back to it, so the next call starts from a result rather than from a freshly loaded operand.

There is one more placement for the square: mul with a single element as both factors and the destination. The documented permission for `r` to alias either factor covers it. A kernel cannot know which factor it is overwriting, so it must have finished with a given word of both before it stores a result over that word. The expected value is again `square`. For x = m - 1 in the example that is 1, whichever way it is computed.

For products the two placements have to be separate checks. An implementation can read one factor to the end early and keep returning to the other, so overwriting the first factor may work while overwriting the second does not. I copy `a` into `r` for the first case and `b` into `r` for the second. The originals stay available, so nothing has to be loaded again between cases.

Those copies are only meaningful if the originals are still intact, so I also check that. `a` is compared with `x` right after the first square, before anything is copied from it. After the product over the first factor `b` must still equal `y`, and after the product over the second factor `a` must still equal `x`. The const references in the interface already imply this. An explicit check names the culprit directly, whereas a damaged operand would otherwise surface later as a puzzling wrong product for another `y`.

The comparisons all need the first n words of an element as a vector, and repeating the iterator expression that many times would bury the cases. A small wordsIn template does that conversion. The text listing n and the operands is likewise needed by several assertions, so each block gets a lambda that builds it. Because it is called only in the streamed part of a failing assertion, passing runs do no hex conversion. The existing square and product messages keep their wording, and the new ones say which placement failed. std::to_string makes `<string>` a direct include.

No kernel has to change, because these cases only pin down what the interface already promises. The comment at the top of the file and the one above checkBackend should mention results written over an operand. The extra cost per operand is a few backend calls plus three GMP products for the run of squarings, and per pair it is two backend calls with no further GMP work. That seems modest beside the inversion that each expected value already needs.

@@ -3,7 +3,8 @@
 // has BMI2 and ADX) the assembly kernels must each give a * b / R mod m and
 // a^2 / R mod m exactly as GMP computes them, for every word count and for
 // the operands that stress carries: 0, 1, m - 1 under moduli whose top
-// word is all ones, small, or a lone bit. The AVX2 table read must agree
+// word is all ones, small, or a lone bit; and they must do so as well when
+// the result is written over an operand. The AVX2 table read must agree
 // with the portable one for every index, and so must the AVX-512 one, and the
 // reads of two tables side by side on every path. (The exponentiations and RSA on
 // top are compared with the documented algorithms in nn_engine_test and
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,7 +91,15 @@
     return out;
 }
 
-// Runs mul and sqr of one backend over all operand pairs.
+// The first n words of a backend's element.
+template <class Element>
+Words wordsIn(const Element& r, std::size_t n) {
+    return Words(r.begin(), r.begin() + static_cast<long>(n));
+}
+
+// Runs mul and sqr of one backend over all operand pairs, with the result
+// in an element of its own and written over an operand. Operands that are
+// not the destination must keep their words.
 template <class Backend>
 void checkBackend(const MontModulus& mod, const Words& m, const std::vector<Words>& operands,
                   const char* name) {
@@ -99,15 +109,43 @@
         typename Backend::Element a{}, r{};
         backend.load(a, x.data());
         backend.sqr(r, a);
-        ASSERT_EQ(Words(r.begin(), r.begin() + static_cast<long>(n)), montgomeryProduct(x, x, m))
-            << name << " square, n = " << n << " x = " << mpzOf(x).hex() << " m = " << mpzOf(m).hex();
+        const Words square = montgomeryProduct(x, x, m);
+        const auto squareInputs = [&] {
+            return ", n = " + std::to_string(n) + " x = " + mpzOf(x).hex() + " m = " + mpzOf(m).hex();
+        };
+        ASSERT_EQ(wordsIn(r, n), square) << name << " square" << squareInputs();
+        ASSERT_EQ(wordsIn(a, n), x) << name << " square changed its operand" << squareInputs();
+        // A run of squarings in place, each from the result before it.
+        r = a;
+        Words expected = x;
+        for (int step = 1; step <= 3; step++) {
+            expected = montgomeryProduct(expected, expected, m);
+            backend.sqr(r, r);
+            ASSERT_EQ(wordsIn(r, n), expected) << name << " square in place, step " << step << squareInputs();
+        }
+        // One element as both factors and the result.
+        r = a;
+        backend.mul(r, r, r);
+        ASSERT_EQ(wordsIn(r, n), square) << name << " product with itself in place" << squareInputs();
         for (const Words& y : operands) {
             typename Backend::Element b{};
             backend.load(b, y.data());
             backend.mul(r, a, b);
-            ASSERT_EQ(Words(r.begin(), r.begin() + static_cast<long>(n)), montgomeryProduct(x, y, m))
-                << name << " product, n = " << n << " x = " << mpzOf(x).hex() << " y = " << mpzOf(y).hex()
-                << " m = " << mpzOf(m).hex();
+            const Words product = montgomeryProduct(x, y, m);
+            const auto inputs = [&] {
+                return ", n = " + std::to_string(n) + " x = " + mpzOf(x).hex() + " y = " + mpzOf(y).hex() +
+                       " m = " + mpzOf(m).hex();
+            };
+            ASSERT_EQ(wordsIn(r, n), product) << name << " product" << inputs();
+            // The same product over its first factor, then over its second.
+            r = a;
+            backend.mul(r, r, b);
+            ASSERT_EQ(wordsIn(r, n), product) << name << " product over its first factor" << inputs();
+            ASSERT_EQ(wordsIn(b, n), y) << name << " product changed its second factor" << inputs();
+            r = b;
+            backend.mul(r, a, r);
+            ASSERT_EQ(wordsIn(r, n), product) << name << " product over its second factor" << inputs();
+            ASSERT_EQ(wordsIn(a, n), x) << name << " product changed its first factor" << inputs();
         }
     }
 }
